The worksheet tests spell the requested question kinds as bare true/false triples. In the table for how a count is shared, each row is a count, three booleans and three expected numbers, so a reader must count columns to see what is asked and what should come back. The common-values test derives its kinds from one boolean, and the sheet-code rows repeat the same triples. Please make these tables say by name which kinds a sheet asks for, and which questions it should hold, in order. What is checked must stay equally strict.

The trouble is in how the test data is written, not in what is tested. The sharing table has columns for count, read, write, marking, reads, writes and markings. A row such as `11 << true << true << false << 6 << 5 << 0` only makes sense after counting positions back to the column list. Two booleans swapped by accident would still compile, because neighbouring columns have the same type.

The generator does not take three booleans. It takes a `WorksheetKinds`, which is an aggregate of read, write and marking. So `kinds()` fetches three separate values only to pack them into `{read, write, marking}` at the call. The common-values test does something similar with one flag: it builds `{!marking, !marking, marking}` inside the seed loop, and the reader has to evaluate that to learn that it means either both band kinds or markings only. The sheet-code rows write the same triples out once more.

I therefore want `WorksheetKinds` itself to be the column type, with a small set of named constants for the combinations the tables use: `kReadOnly`, `kWriteOnly`, `kMarkingOnly`, `kBandKinds`, `kAllKinds` and `kNoKinds`. They belong in the anonymous namespace, since they serve only these tests. The type also needs a `Q_DECLARE_METATYPE` line beside those of the other worksheet types, because that is how the neighbouring column types are already declared.

The expected side deserves the same treatment. Today three numbers are fetched, summed for the size check, and then turned back into an order by the nested conditional `i < reads ? Kind::Read : i < reads + writes ? Kind::Write : Kind::Marking`. That conditional is a second description of the sheet's order, placed away from the row it describes. `questionsOf` already builds runs of questions of one kind for the page plans, and its result type is already declared as a metatype. A row can say `questionsOf({{Kind::Read, 6}, {Kind::Write, 5}})`, and the loop can compare kinds position by position.

Take the row with 11 questions of both band kinds. Under the present lines the size check compares the sheet with 6 + 5 + 0, which is 11. Index 5 is below `reads`, so Read is expected there, while index 6 is not below 6 but is below 11, so Write is expected. Under the new lines the expected list has 11 entries, with Read at index 5 and Write at index 6. The two forms demand the same thing of the sheet at each index.

The row with 20 questions of three kinds works out the same way. Now the boundaries come from 7 and 7 + 7, so indexes 0 to 6 are Read, 7 to 13 are Write and 14 to 19 are Marking. The new row lists runs of 7, 7 and 6 in that order, which gives the same boundaries without arithmetic in the test body. For the row with no kind, `questionsOf({})` is empty, so the size check expects an empty sheet, just as the sum of three zeros does now.

The expected questions are placeholders: `questionsOf` leaves their resistors default-constructed. For that reason I must not compare the whole vectors, since a generated sheet has real resistors and would never equal them. Only the size and each `kind` are compared. The size comparison has to stay ahead of the loop, because `QCOMPARE` returns from the function on failure, and that is what keeps `expected[i]` within bounds. Both comments on `questionsOf` speak of page planning alone, so they need to mention the order of the kinds as well.

The uniqueness checks further down the same loop are independent of how the order is expressed, so the two sets stay as they are. With the ternary gone, nothing in the body needs an `int` index any longer. A `std::size_t` index lets me drop the casts on the loop bound and the element access.

In the common-values test the two rows become `kBandKinds` and `kMarkingOnly`. With `marking` false, the present expression gives `{true, true, false}`, which is exactly `kBandKinds`; with `marking` true it gives `{false, false, true}`, which is `kMarkingOnly`. The body also uses `marking` to decide which value and which properties to inspect, so I keep a local of that name, read from `kinds.marking`. The derivation now runs from the kinds to the flag, which is the natural direction, and the seed loop no longer rebuilds the kinds on each pass.

For the sheet-code rows the constants replace literals of equal value: `{true, false, false}` becomes `kReadOnly`, `{true, true, false}` becomes `kBandKinds`, and `{true, true, true}` becomes `kAllKinds`. The recipes are therefore unchanged, and the expected codes `00200-0000W` and `006M9-XD3FP` must stay character for character. The name also helps the comment about the kinds bit, because the row now says outright that only read is set.

I considered writing `WorksheetKinds{}` for the two band kinds, since the struct's defaults are read and write on and marking off. That would tie the tables to a default that could move, and a reader would have to look it up. I also considered keeping the three expected numbers and naming only the kinds. That would leave the positional half of the row and the nested conditional in place, which is the harder half to read.

No new case is needed, because the aim is the same coverage in a clearer form. The row names stay as they are, so selecting a single row by name still works. What I would check in review is that each row keeps its count, its kinds and its split, and that the order check still runs for each question on the sheet.

@@ -21,12 +21,21 @@
 using namespace practice;
 
 Q_DECLARE_METATYPE(WorksheetQuestion)
+Q_DECLARE_METATYPE(WorksheetKinds)
 Q_DECLARE_METATYPE(WorksheetRecipe)
 Q_DECLARE_METATYPE(CodeRefusal)
 Q_DECLARE_METATYPE(std::vector<WorksheetQuestion>)
 
 namespace {
 
+// The kinds the tests ask for, in WorksheetKinds' order: read, write, marking.
+constexpr WorksheetKinds kReadOnly{true, false, false};
+constexpr WorksheetKinds kWriteOnly{false, true, false};
+constexpr WorksheetKinds kMarkingOnly{false, false, true};
+constexpr WorksheetKinds kBandKinds{true, true, false};
+constexpr WorksheetKinds kAllKinds{true, true, true};
+constexpr WorksheetKinds kNoKinds{false, false, false};
+
 // Counts the questions whose resistor shows at least one of the given digit colours, as
 // showsDigitColour judges it.
 int shown(const std::vector<WorksheetQuestion> &sheet, std::span<const int> digits)
@@ -52,11 +61,11 @@
     return {seed, count, kinds, common, weak};
 }
 
-// `n` questions of one kind after another, for the page plans.
+// `n` questions of one kind after another, for the page plans and the expected order of kinds.
 std::vector<WorksheetQuestion> questionsOf(std::initializer_list<std::pair<Kind, int>> runs)
 {
     // The resistors are left default-constructed because only the kinds and the count matter to
-    // page planning.
+    // page planning and to the order of a sheet.
     std::vector<WorksheetQuestion> sheet;
     for (const auto &[kind, n] : runs)
         sheet.insert(sheet.end(), std::size_t(n), WorksheetQuestion{{}, kind, {}});
@@ -100,45 +109,41 @@
 void tst_WorksheetQuestions::kinds_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<bool>("write");
-    QTest::addColumn<bool>("marking");
-    QTest::addColumn<int>("reads");
-    QTest::addColumn<int>("writes");
-    QTest::addColumn<int>("markings");
+    QTest::addColumn<WorksheetKinds>("kinds");
+    QTest::addColumn<std::vector<WorksheetQuestion>>("expected");
     // The count is split evenly and the remainder goes to the earlier kinds: 11 across two kinds
     // gives 6 and 5, and 20 across three gives 7, 7 and 6.
-    QTest::newRow("both, even: half each") << 20 << true << true << false << 10 << 10 << 0;
-    QTest::newRow("both, odd: the extra one read") << 11 << true << true << false << 6 << 5 << 0;
+    QTest::newRow("both, even: half each")
+        << 20 << kBandKinds << questionsOf({{Kind::Read, 10}, {Kind::Write, 10}});
+    QTest::newRow("both, odd: the extra one read")
+        << 11 << kBandKinds << questionsOf({{Kind::Read, 6}, {Kind::Write, 5}});
     QTest::newRow("read only, fewest")
-        << kWorksheetFewest << true << false << false << 10 << 0 << 0;
-    QTest::newRow("write only, most") << kWorksheetMost << false << true << false << 0 << 40 << 0;
+        << kWorksheetFewest << kReadOnly << questionsOf({{Kind::Read, 10}});
+    QTest::newRow("write only, most")
+        << kWorksheetMost << kWriteOnly << questionsOf({{Kind::Write, 40}});
     QTest::newRow("all three, 20: the two extra to the first two")
-        << 20 << true << true << true << 7 << 7 << 6;
-    QTest::newRow("marking only") << kWorksheetMost << false << false << true << 0 << 0 << 40;
-    QTest::newRow("no kind: nothing") << 20 << false << false << false << 0 << 0 << 0;
+        << 20 << kAllKinds << questionsOf({{Kind::Read, 7}, {Kind::Write, 7}, {Kind::Marking, 6}});
+    QTest::newRow("marking only")
+        << kWorksheetMost << kMarkingOnly << questionsOf({{Kind::Marking, 40}});
+    QTest::newRow("no kind: nothing") << 20 << kNoKinds << questionsOf({});
 }
 
 void tst_WorksheetQuestions::kinds()
 {
     QFETCH(int, count);
-    QFETCH(bool, read);
-    QFETCH(bool, write);
-    QFETCH(bool, marking);
-    QFETCH(int, reads);
-    QFETCH(int, writes);
-    QFETCH(int, markings);
+    QFETCH(WorksheetKinds, kinds);
+    QFETCH(std::vector<WorksheetQuestion>, expected);
     // A fixed seed makes the sheet the same on every run.
     std::mt19937 random(7);
-    const auto sheet = worksheetQuestions(count, {read, write, marking}, random);
-    QCOMPARE(int(sheet.size()), reads + writes + markings);
+    const auto sheet = worksheetQuestions(count, kinds, random);
+    QCOMPARE(sheet.size(), expected.size());
     // Read questions first, then the pick ones, then the markings, and no
     // resistor or marking twice.
     std::set<std::tuple<int, int, int, const void *>> seen;
     std::set<QString> markingsSeen;
-    for (int i = 0; i < int(sheet.size()); ++i) {
-        const WorksheetQuestion &q = sheet[std::size_t(i)];
-        QCOMPARE(q.kind, i < reads ? Kind::Read : i < reads + writes ? Kind::Write : Kind::Marking);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const WorksheetQuestion &q = sheet[i];
+        QCOMPARE(q.kind, expected[i].kind);
         const Resistor &r = q.resistor;
         // Marking questions must differ by marking text; the band questions must differ by value
         // and tolerance.
@@ -155,20 +160,20 @@
 // every seed tried.
 void tst_WorksheetQuestions::commonOnly_data()
 {
-    QTest::addColumn<bool>("marking");
-    QTest::newRow("band questions") << false;
-    QTest::newRow("marking questions") << true;
+    QTest::addColumn<WorksheetKinds>("kinds");
+    QTest::newRow("band questions") << kBandKinds;
+    QTest::newRow("marking questions") << kMarkingOnly;
 }
 
 void tst_WorksheetQuestions::commonOnly()
 {
-    QFETCH(bool, marking);
+    QFETCH(WorksheetKinds, kinds);
+    const bool marking = kinds.marking;
     const std::set<QStringView> tolerances{u"±1%", u"±2%", u"±5%", u"±10%"};
     std::set<double> values;
     // Tries 20 seeds at the largest count with the common flag set. The kinds are either both band
     // kinds or markings only.
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        const WorksheetKinds kinds{!marking, !marking, marking};
         for (const WorksheetQuestion &q :
              worksheetQuestions(recipe(seed, kWorksheetMost, kinds, true))) {
             // Marking questions keep their value in the marking, and band questions keep it in the
@@ -198,15 +203,15 @@
     // Kinds bit 0 is the 32nd bit: 2 in the seventh character from the
     // right; Luhn doubles it to 4, the check is 32 − 4 = 28, "W".
     QTest::newRow("read only, seed 0, fewest")
-        << recipe(0, 10, {true, false, false}) << u"00200-0000W"_s;
+        << recipe(0, 10, kReadOnly) << u"00200-0000W"_s;
     // The example the refusals show, worked the same way.
     QTest::newRow("the refusals' example: 20 read and pick")
-        << recipe(10400879, 20, {true, true, false}) << u"006M9-XD3FP"_s;
+        << recipe(10400879, 20, kBandKinds) << u"006M9-XD3FP"_s;
     // With no expected code only the round trip is checked. Every field is at its maximum (all
     // seed bits set, a weak mask of ten set bits) so that a packed field spilling into its
     // neighbour would show.
     QTest::newRow("every field at its largest")
-        << recipe((1U << kSheetSeedBits) - 1, kWorksheetMost, {true, true, true}, true, 0x3FF)
+        << recipe((1U << kSheetSeedBits) - 1, kWorksheetMost, kAllKinds, true, 0x3FF)
         << QString();
 }
 
